Two lock tests, in which another process removes or replaces the tally file while a save waits for its lock, depend on a fixed 0.3 s sleep in that process. If the test process stalls longer than that, the save starts after the file has already changed. It then passes as an ordinary append and the case it guards goes unexercised. Make the other process change the file only once the save has opened it and reached the lock, and make these tests fail if the save takes no lock. State armed for one lock test must not carry over into the next.

Both tests start a shell script through startOther. The script opens the file on descriptor 9, locks it, touches the mark in $1, sleeps 0.3 s and then changes the file. One script removes the file; the other moves it to a .old name and puts an edited file in its place. startOther returns once it sees the mark, which it polls for every 10 ms, and only then does the test call AppendToTextFile. Nothing ties the end of the sleep to the progress of the save, so the order of events the tests need is only likely, not certain.

The order matters because the result is the same either way. Take the removal case and suppose the test process loses the processor for 0.5 s after the mark appears. The script removes the file at 0.3 s, AppendToTextFile at 0.5 s finds no file, creates one and writes "this block\n". A save that opened the old file, waited and noticed the removal also ends with "this block\n". Comparing contents therefore cannot tell a handled race from one that never took place, and a save that lost its block in the real race would still pass on a slow machine.

The replacement case behaves the same way. After a stall the name already leads to the file holding "edited\n", so a plain append gives "edited\nthis block\n". That is also what a correct save leaves after waiting on the old file. The opposite error, a false failure, is not the concern here; the concern is a pass that proves nothing.

A longer sleep would only make the stall rarer, and it would slow every run. The file already has what is needed: g_beforeFlock runs once at the next flock() of this process, between a save's opening of its file and its locking of it. I use it to create a second mark, and the script waits for that mark before it starts its 0.3 s. By then the save holds a descriptor on the old file, whatever the scheduler did earlier. With the same 0.5 s stall, the script simply keeps the lock for 0.5 s longer and the removal still comes after the opening.

I keep the 0.3 s after the second mark so that the save normally does meet a held lock and has to wait. If the process stalls again between the hook and the system call, the save may get the lock without waiting, but it gets it on a file that has been removed or replaced. That is still the situation in which the block could be lost, so the test keeps its meaning. The save's overall limit for waiting is 5 s, and the polling step of 0.01 s plus the 0.3 s stays well inside it.

The two scripts share everything up to the change itself, so I put the common part in one helper, startHolder, which takes just the commands that alter the file. It calls startOther and then arms the hook, so no call in between can use the hook up. startOther passes the second mark's path as $2. A script that does not read $2 is unaffected, so any other caller of startOther needs no change.

If a save stopped calling flock(), the hook would stay armed. Each of the two tests therefore asserts, right after AppendToTextFile, that the hook is spent. An armed hook must also not survive a test that ends early, since it would fire at the next flock() of some later test. Clearing it in the TearDown of TallyFileLockTest covers that, including tests that set the hook themselves. In the failing case the script would wait for its mark indefinitely, but the QProcess is local to the test and its destructor kills the shell.

What these tests should pin down is the order: the save opens the file, the other process changes it, and the block still reaches the file at the name. The comment on g_beforeFlock speaks only of acting as another copy of the application, so I widen it to include signalling another process.

@@ -32,8 +32,8 @@
 #include <sys/syscall.h>
 
 // Run once, then cleared, at the next flock() of this process: lets a test
-// act as another copy of the application in the instant between a save's
-// opening of its file and its locking of it.
+// act as another copy of the application, or signal another process, in the
+// instant between a save's opening of its file and its locking of it.
 static std::function<void()> g_beforeFlock;
 
 extern "C" int flock(int fd, int operation)
@@ -556,16 +556,34 @@
             GTEST_SKIP() << "no flock (package util-linux)";
         TallyFileStreamTest::SetUp();
     }
-    // Starts `script` in a shell of another process, the file's path in $0,
-    // and returns once the script has made the mark whose path is in $1.
+    // A hook that no save has used up must not run in a later test.
+    void TearDown() override { g_beforeFlock = nullptr; }
+    // The mark that a save makes at its lock once startHolder() has run.
+    QString atLock() const { return m_dir.filePath(QStringLiteral("at-lock")); }
+    // Starts `script` in a shell of another process, the file's path in $0
+    // and that of atLock() in $2, and returns once the script has made the
+    // mark whose path is in $1.
     void startOther(QProcess &other, const QString &script)
     {
         const QString mark = m_dir.filePath(QStringLiteral("ready"));
-        other.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path(), mark});
+        other.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path(), mark, atLock()});
         ASSERT_TRUE(other.waitForStarted(5000));
         for (int i = 0; i < 500 && !QFileInfo::exists(mark); ++i)
             QThread::msleep(10);
         ASSERT_TRUE(QFileInfo::exists(mark)) << "the other process did not get ready";
+    }
+    // Starts a process that holds the file's lock until the next save has
+    // opened the file and come to the lock, and 0.3 s more; then it runs the
+    // shell commands `change` and lets the lock go.
+    void startHolder(QProcess &holder, const QString &change)
+    {
+        const QString script = QStringLiteral("exec 9>>\"$0\"; flock 9; touch \"$1\"; "
+                                              "until [ -e \"$2\" ]; do sleep 0.01; done; sleep 0.3; ");
+        ASSERT_NO_FATAL_FAILURE(startOther(holder, script + change));
+        g_beforeFlock = [mark = atLock()] {
+            QFile file(mark);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        };
     }
 };
 
@@ -611,10 +629,10 @@
 {
     write("earlier\n");
     QProcess holder;
-    ASSERT_NO_FATAL_FAILURE(
-        startOther(holder, QStringLiteral("exec 9>>\"$0\"; flock 9; touch \"$1\"; sleep 0.3; rm \"$0\"")));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, QStringLiteral("rm \"$0\"")));
 
     std::unique_ptr<TextOutputStream> stream = file().AppendToTextFile();
+    ASSERT_FALSE(g_beforeFlock) << "the save took no lock";
     stream->Write(QStringLiteral("this block\n"));
     stream->Close();
 
@@ -629,11 +647,11 @@
 {
     write("earlier\n");
     QProcess holder;
-    ASSERT_NO_FATAL_FAILURE(startOther(holder, QStringLiteral("exec 9>>\"$0\"; flock 9; touch \"$1\"; sleep 0.3; "
-                                                             "printf 'edited\\n' > \"$0.new\"; mv \"$0\" \"$0.old\"; "
-                                                             "mv \"$0.new\" \"$0\"")));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, QStringLiteral("printf 'edited\\n' > \"$0.new\"; "
+                                                              "mv \"$0\" \"$0.old\"; mv \"$0.new\" \"$0\"")));
 
     std::unique_ptr<TextOutputStream> stream = file().AppendToTextFile();
+    ASSERT_FALSE(g_beforeFlock) << "the save took no lock";
     stream->Write(QStringLiteral("this block\n"));
     stream->Close();
 
